In UTF-8 and UTF-16 files, the check that lets a key scan stop can say "past the query" too early. It assumes that any key sorting after the query ends the run of hits. Matching ignores space, '-' and '.', but those files sort with these characters in place. A key such as "rock-'n'-roll" therefore sorts after the query "rock'n'roll" and is lost. The check must hold back while a later key can still match. Answers for GBK and BIG5 files, key ordering and the block check's results must stay as they are. The key and query comparison should also exist only once.

The promise of MDictKeyPastQuery is that no key at or after the given one in sort order can match q, so a scan may stop there. The present body calls Compare, and when the result is not 0 it returns n > 0. In other words, a key that sorts after the query always ends the scan. Only when the two are level does it look at the key's next unit, and then only in exact mode.

That shortcut is valid if all matching keys sort level with q or before it. For UTF-8 and UTF-16 files this does not hold. Matching skips space, '-' and '.', but ordering reads those characters as ordinary units. A key that matches q can hold a skipped character at the place where it first differs from q. If that character sorts above q's own unit there, the key lies after q.

This needs a query unit below '.', which is 0x2E. Letters and digits are above it, so most queries never meet the problem. The apostrophe (0x27), '!', '&', '(' and the comma are below it, and they are common in headwords and phrases. Since '.' sorts above each of them, a key with '.' placed before such a unit comes after the query and still matches it.

Take q "rock'n'roll" in a UTF-8 file, in prefix mode. The key "rock'n'rye" shares eight units with q and then has 'y' against 'o'. Compare returns 1, so MDictKeyPastQuery returns true. The key "rock-'n'-roll" sorts later, because '-' (0x2D) is above the apostrophe at the fifth unit, yet it matches once the hyphens are skipped. Even when asked about "rock-'n'-roll" itself, the present code answers that the query is past.

The exact condition follows from where a later match can leave q. Call d the place where the current key leaves q with a higher unit. A matching key that leaves q after d still has q's unit at d, so it sorts before the current key. One that leaves q at d must hold a skipped character at least as high as the current key's unit. One that leaves q before d must hold a skipped character above a unit that the current key and q share.

Only '.' matters for the upper bound, as it is the highest of the three. So a later match is possible in two cases: some shared unit sorts below '.', or the key's unit at d is not above '.'. If neither holds, the scan can stop. I want the comparison to report both facts, and that is more than an int and one out parameter can carry clearly.

I therefore replace Compare with FindParting, which returns a small Parting value. It holds the number of shared units, the next unit of the key and of the query (-1 when that text ended), and bLow, which says whether a shared unit sorts below kLastSkipped. Order() turns this into the old three-way result: 0 when either text ended, otherwise the sign of the comparison. MDictCompareKey becomes that call alone, so the block search in the key index sees the same signs as before.

In MDictKeyPastQuery, the keys that keep a scan going today still do: those sorting before q, and level keys in prefix mode or with a next unit no higher than '.'. For the remaining keys the answer was always true. It now stays true for GBK and BIG5 and otherwise requires that bLow is false and that the key's unit is above '.'. GBK and BIG5 need the exemption because their keys are read with the skipped characters left out, so a matching key compares level with q and cannot hide further on.

With the new lines, "rock'n'rye" against "rock'n'roll" sets bLow through the shared apostrophes, and the answer is false. For "rock-'n'-roll" the shared part is "rock", bLow is false, but the key's unit is 0x2D, which is not above 0x2E, so the answer is again false. The key "rocker" also shares "rock" and then has 'e', which is above '.', so the answer is true and the scan ends there.

Exact mode has the same gap when the texts are level. For q "o'hara" and the key "o'harax", the key's next unit is 'x', so the present code returns true. Yet "o.'hara" sorts later and equals the query once the dot is skipped. The shared apostrophe now makes the answer false. A query with no unit below '.' gets the same answers as today in both modes, because bLow cannot be set and a key that sorts above such a query has a unit above '.' at that place.

A simpler fix would be to stop only when the first unit differs, or never to stop early for queries with punctuation. Both would read far more keys than needed. The condition above lets the scan run only through the keys that share the low unit, plus those whose differing unit is '.' or lower. The extra cost falls on the queries that can lose hits today.

MDictBlockMayMatch reasons about the same thing from the other side: whether a match lies between a block's first and last keys. It has its own machinery for that, with AllUnits filling three vectors and CommonPrefix comparing them. Parting already carries what it needs, so I use FindParting for the first and last keys and read the query's units in the loop. The vectors, both helpers and the vector include then go, and the comparison exists once.

Its results must not move. The early return of true covers a last key that ended, a query that ended, or a last key with the higher unit, which is exactly Order() >= 0. Inside the loop, an ended first key was a separate test; now its unit is -1, and any skipped character is at or above that. For first key "rock and", last key "rockabilly" and q "rockband", both share four units, and a space at that place lies between ' ' and 'a' and below 'b', so the answer is true before and after.

Tests should pin the examples above for MDictKeyPastQuery in UTF-8 and UTF-16, in both modes, including a key such as "rocker" that must still end the scan. A GBK case should confirm that a key sorting after q still ends it. The existing table for MDictBlockMayMatch guards the rewritten loop. The comment in the header gives "it sorts after q" as a reason for true; its main promise becomes correct, but that explanation is looser than the code and deserves a follow-up there. The loop in CMDict.cpp probably just stops on true, which should still be checked.

@@ -2,14 +2,18 @@
 // Units: UTF-8 and other single-byte files compare bytes; UTF-16 files
 // little-endian 16-bit units; GBK and BIG5 files a byte, or a lead byte
 // 0x81-0xFE with its trail byte as one unit.
+// UTF-8 and UTF-16 files sort with the skipped characters in place, so the
+// keys that match a query may lie on both sides of it.
 #include "formats/MDictKeyCompare.h"
 
 #include "formats/CMDictHeader.h"
 
-#include <vector>
-
 namespace {
 
+constexpr unsigned kSkipped[] = {' ', '-', '.'};   // in sort order
+constexpr unsigned kLastSkipped = '.';
+
+bool IsDoubleByte(int nEnc) { return nEnc == kMDictEncGbk || nEnc == kMDictEncBig5; }
 bool IsSkip(unsigned c) { return c == ' ' || c == '-' || c == '.'; }
 unsigned FoldLower(unsigned c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 unsigned FoldUpper(unsigned c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
@@ -52,27 +56,37 @@
     }
 };
 
-// Compares over the shorter text; *pnNext is the key's unit after the
-// common part (or -1 when the key ended) when the two are level.
-int Compare(int nEnc, const uint8_t* pKey, size_t nKey, const std::string& q, long* pnNext)
+// Where a key leaves a query, read unit by unit over the shorter text.
+struct Parting
 {
-    const bool bDouble = nEnc == kMDictEncGbk || nEnc == kMDictEncBig5;
-    Units k{pKey, nKey, nEnc, 0, bDouble};
+    size_t nShared = 0;   // units both begin with
+    long nKey = -1;       // the key's next unit, -1 when the key ended
+    long nQuery = -1;     // the query's next unit, -1 when the query ended
+    bool bLow = false;    // a shared unit sorts below kLastSkipped
+
+    // Negative or positive as the key sorts before or after the query; 0
+    // when either text ended.
+    int Order() const
+    {
+        if (nKey < 0 || nQuery < 0)
+            return 0;
+        return nKey < nQuery ? -1 : 1;
+    }
+};
+
+Parting FindParting(int nEnc, const uint8_t* pKey, size_t nKey, const std::string& q)
+{
+    Parting at;
+    Units k{pKey, nKey, nEnc, 0, IsDoubleByte(nEnc)};
     Units u{reinterpret_cast<const uint8_t*>(q.data()), q.size(), nEnc, 0, false};
     unsigned a = 0, b = 0;
     for (;;) {
-        const bool bHaveQuery = u.Next(&b);
-        const bool bHaveKey = k.Next(&a);
-        if (!bHaveQuery) {
-            *pnNext = bHaveKey ? long(a) : -1;
-            return 0;
-        }
-        if (!bHaveKey) {
-            *pnNext = -1;
-            return 0;
-        }
-        if (a != b)
-            return a < b ? -1 : 1;
+        at.nQuery = u.Next(&b) ? long(b) : -1;
+        at.nKey = k.Next(&a) ? long(a) : -1;
+        if (at.nQuery < 0 || at.nKey < 0 || a != b)
+            return at;
+        at.bLow = at.bLow || a < kLastSkipped;
+        ++at.nShared;
     }
 }
 
@@ -80,62 +94,44 @@
 
 int MDictCompareKey(int nEncoding, const uint8_t* pKey, size_t nKey, const std::string& q)
 {
-    long nNext = 0;
-    return Compare(nEncoding, pKey, nKey, q, &nNext);
+    return FindParting(nEncoding, pKey, nKey, q).Order();
 }
 
 bool MDictKeyPastQuery(int nEncoding, const uint8_t* pKey, size_t nKey, const std::string& q, bool bExact)
 {
-    long nNext = -1;
-    const int n = Compare(nEncoding, pKey, nKey, q, &nNext);
-    if (n != 0)
-        return n > 0;
-    return bExact && nNext > long('.');
+    const Parting at = FindParting(nEncoding, pKey, nKey, q);
+    const int n = at.Order();
+    if (n < 0 || (n == 0 && (!bExact || at.nKey <= long(kLastSkipped))))
+        return false;
+    if (IsDoubleByte(nEncoding))
+        return true;   // these keys sort without the skipped characters
+    // A later key may still match when it holds a skipped character before a
+    // lower unit that this key shares with q, or where this key leaves q.
+    return !at.bLow && at.nKey > long(kLastSkipped);
 }
-
-namespace {
-
-std::vector<unsigned> AllUnits(int nEnc, const uint8_t* p, size_t n)
-{
-    Units u{p, n, nEnc, 0, false};
-    std::vector<unsigned> out;
-    unsigned c = 0;
-    while (u.Next(&c))
-        out.push_back(c);
-    return out;
-}
-
-size_t CommonPrefix(const std::vector<unsigned>& a, const std::vector<unsigned>& b)
-{
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
-        ++i;
-    return i;
-}
-
-}  // namespace
 
 bool MDictBlockMayMatch(int nEncoding, const std::string& first, const std::string& last, const std::string& q)
 {
     if (nEncoding != kMDictEncUtf8 && nEncoding != kMDictEncUtf16)
         return true;
-    const auto F = AllUnits(nEncoding, reinterpret_cast<const uint8_t*>(first.data()), first.size());
-    const auto L = AllUnits(nEncoding, reinterpret_cast<const uint8_t*>(last.data()), last.size());
-    const auto Q = AllUnits(nEncoding, reinterpret_cast<const uint8_t*>(q.data()), q.size());
-    const size_t f = CommonPrefix(F, Q);
-    const size_t c = CommonPrefix(L, Q);
-    if (c >= L.size() || c >= Q.size() || L[c] > Q[c])
+    const Parting f = FindParting(nEncoding, reinterpret_cast<const uint8_t*>(first.data()), first.size(), q);
+    const Parting c = FindParting(nEncoding, reinterpret_cast<const uint8_t*>(last.data()), last.size(), q);
+    if (c.Order() >= 0)
         return true;   // the last key does not sort before q: no shortcut
     // A key K of this block that matches q sorts before q, so at the first
     // place D where it leaves q it holds a skipped character s < q[D]; lying
     // between the block's first and last keys puts D between their common
     // prefixes with q.
-    for (size_t D = f; D <= c && D < Q.size(); ++D) {
-        for (unsigned s : {unsigned(' '), unsigned('-'), unsigned('.')}) {
-            if (s >= Q[D])
+    Units u{reinterpret_cast<const uint8_t*>(q.data()), q.size(), nEncoding, 0, false};
+    unsigned b = 0;
+    for (size_t D = 0; D <= c.nShared && u.Next(&b); ++D) {
+        if (D < f.nShared)
+            continue;
+        for (unsigned s : kSkipped) {
+            if (s >= b)
                 continue;
-            const bool bAfterFirst = D > f || f >= F.size() || s >= F[f];
-            const bool bBeforeLast = D < c || s <= L[c];
+            const bool bAfterFirst = D > f.nShared || long(s) >= f.nKey;
+            const bool bBeforeLast = D < c.nShared || long(s) <= c.nKey;
             if (bAfterFirst && bBeforeLast)
                 return true;
         }
